The bill total update and the customer and supplier balance repairs in the settings window each spell out the same sequence: show the busy pointer, do the work, take the pointer away, then report completion. The order matters, because nobody should answer a message under a busy pointer, yet it must be kept right in three copies. State it once for these three commands, with their messages and failure handling unchanged.

`Command9_Click`, `Command10_Click` and `Command13_Click` have the same body. Each passes `guarded` a lambda whose inner block creates a `ui::BusyPointer` and calls one routine, and then opens a message box after that block. They differ only in the routine (`BillTotalUpdate`, `AllCustomerBalances`, `AllSupplierBalances`) and in the text, which is "Complete" for the first and "Completed" for the other two. The inner braces look redundant but are essential, and the comment that explains them stands only in `Command9_Click`. Someone tidying a balance command could drop them and leave the busy pointer up behind the completion message.

I put the sequence into one function, `repairWhileBusy`, beside `guarded` in the unnamed namespace, and move the explanation there. It takes the routine and the completion text. The three routines are declared as plain functions without parameters or results, so a function pointer is enough and a second template would gain nothing. The function needs nothing from the window, so it does not have to be a member, and the class declaration stays as it is. I keep `guarded` as the outer layer instead of adding the pointer to it, because it is a general wrapper, and showing a busy pointer in every command that uses it would change behaviour.

The two completion texts are the detail that is easy to lose. It is tempting to settle on one wording, but that would change what the user reads, so the text is a parameter. The title and style stay at the defaults of `ui::MsgBox`, as in the present calls. The moved comment also keeps its remark that the full update uses the same inner block. That command stays outside this change, since its completion box probably has its own style and title.

When `AllCustomerBalances` returns normally, the present lines destroy `h` at the end of the inner block and then show "Completed". The new lines do the same, with `repair` pointing to `AllCustomerBalances` and `completion` holding "Completed". If `BillTotalUpdate` throws a `db::Error` with the message "locked", unwinding destroys `h` first, the completion box is skipped, and `guarded` shows "locked" as a critical box titled "Error". This also holds under the new lines, because the throw still passes through the inner block before it reaches `guarded`. The lambda now captures by reference, which is safe because `guarded` calls it before `repairWhileBusy` returns.

A test can use `ui::Script` to answer the boxes and read what was shown. It should pin down "Complete" after `Command9_Click` and "Completed" after `Command10_Click` and `Command13_Click`, each as a single box without an icon. For a failing routine, it should expect one critical box titled "Error" and no completion text. Whether the busy pointer is gone when a box opens is harder to observe through the script, so the comment beside the inner block remains important.

@@ -40,6 +40,19 @@
   } catch (const db::Error& e) {
     ui::MsgBox(e.message(), ui::Critical, "Error");
   }
+}
+
+// Runs a repair under the busy pointer, then reports its completion. The inner block ends the life
+// of the busy pointer before a message box opens, also when the repair throws, so the user never
+// answers a message under it. The full update uses the same inner block.
+void repairWhileBusy(void (*repair)(), const QString& completion) {
+  guarded([&] {
+    {
+      ui::BusyPointer h;
+      repair();
+    }
+    ui::MsgBox(completion);
+  });
 }
 }  // namespace
 
@@ -155,16 +168,7 @@
 void frmSetting::Command7_Click() { showList(ItemCountConflictSql()); }
 
 void frmSetting::Command9_Click() {
-  guarded([] {
-    {
-      // The inner block ends the life of the busy pointer before the message box opens, and also
-      // when the update throws, so the user never answers a message under it. The balance commands
-      // and the full update use the same pattern.
-      ui::BusyPointer h;
-      BillTotalUpdate();
-    }
-    ui::MsgBox("Complete");
-  });
+  repairWhileBusy(BillTotalUpdate, "Complete");
 }
 
 bool frmSetting::accessGranted() {
@@ -193,23 +197,11 @@
 }
 
 void frmSetting::Command10_Click() {
-  guarded([] {
-    {
-      ui::BusyPointer h;
-      AllCustomerBalances();
-    }
-    ui::MsgBox("Completed");
-  });
+  repairWhileBusy(AllCustomerBalances, "Completed");
 }
 
 void frmSetting::Command13_Click() {
-  guarded([] {
-    {
-      ui::BusyPointer h;
-      AllSupplierBalances();
-    }
-    ui::MsgBox("Completed");
-  });
+  repairWhileBusy(AllSupplierBalances, "Completed");
 }
 
 void frmSetting::Command11_Click() {
